The sign-in screen leaves the keyboard to chance. Once the mode is known, nothing places the cursor. After a refused attempt, whether over a faulty entry or a shop name whose server look-up fails, the user has to click into the right entry before typing. At a counter worked mostly from the keyboard, that costs a step on each sign-in.

Put the cursor in the first empty visible entry once the mode has been read, in the topmost faulty entry after a failed check, and in the shop name after a failed look-up, unless the user has moved elsewhere meanwhile.

The screen already tells the user what is wrong, but it never acts on where the user has to type next. `_checkLocalMode` fills the shop name and calls `refresh`, `validate` writes a message for each entry, and `chooseShopServer` shows a snack bar when the look-up fails. None of the three gives focus to an entry, so the keyboard stays wherever Qt or the last click left it. These are the three moments at which the screen knows which entry matters, so I want to set the focus there.

The three places need the same action: focus an entry and select its text, so that typing replaces a wrong value. I put that in one file-local function, `focusEntry`. `setFocus` with `Qt::OtherFocusReason` does not select the text by itself, hence the explicit `selectAll`. The function returns early if the entry is not visible. This matters because `setFocus` on a widget that is out of sight can still take the keyboard from whatever is in front, for example when another page has been opened over this one during a slow look-up.

In `_checkLocalMode` the focus has to come after `refresh`, because `refresh` decides whether the shop name is shown for the mode just read. I go through the shop name, the username and the password in that order and stop at the first one that is visible and empty. In local mode the shop name is hidden and is therefore skipped, whatever it holds. Suppose normal mode returns "shop1", the username holds "admin" and the password is empty. Today the text is set, the widgets are redrawn and no entry receives focus. With the loop, the cursor is in the password. If no visible entry is empty, the focus stays where it is, since there is no obvious entry to prefer.

The same function runs again after the local-mode dialog has closed, and the same rule suits that case, because the mode and the shop name may have changed there. It also helps after a rejected password: the guard replaces this screen while the session holder is loading and builds a new one afterwards, so the new screen's mode check probably finds only the password empty and puts the cursor there.

In `validate` all messages are still shown together, and only then is the topmost faulty entry focused. With an empty shop name and an empty password in normal mode, both messages appear as they do now, and the cursor goes to the shop name. In local mode I ignore `errors.shopName` for the focus, just as the code above ignores it for the message. The return value remains `errors.ok()`. I considered having `showFieldError` set the focus, but it is called once per entry, so the last faulty entry would win instead of the first.

The look-up needs more care because it suspends. The user can click into the password and start typing while the directory is being asked. If the failure then moved the focus to the shop name with its text selected, the remaining password characters would replace the shop name in clear text. So I remember `focusWidget()` before the await and move the focus only if it is unchanged afterwards. The saved pointer is only compared, never dereferenced, and the comparison comes after the alive guard has confirmed that the screen still exists.

A failed look-up may also be a connection problem and not a wrong name. Focusing the shop name is still reasonable then: selecting the text changes nothing until the user types, and Return in that entry probably starts another attempt.

A test should show the screen in a window and check `focusWidget()` on it. Useful cases are the mode check with only the password empty, local mode with an empty username, a failed check with two faulty entries, and a failed look-up both with the focus left alone and with the focus moved to the password during the wait. The screen has to be visible in these tests, because `focusEntry` deliberately does nothing for a hidden entry.

@@ -75,6 +75,17 @@
     edit->setObjectName(name);
     edit->addAction(QIcon(CustomIcons::materialIcon(iconName, kIconPx, kIconGrey)), QLineEdit::LeadingPosition);
     return edit;
+}
+
+// Gives the keyboard to `edit` with its text selected, so that typing replaces what stands there.
+// An entry out of sight is passed over, since focusing it would take the keyboard from whatever is
+// shown instead: the shop name in local mode, or any entry while another page covers the screen.
+void focusEntry(QLineEdit *edit)
+{
+    if (!edit->isVisible())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 // A tinted panel of the theme in `tone`.
@@ -393,17 +404,33 @@
         showFieldError(m_shopName, m_shopNameError, errors.shopName);
     showFieldError(m_username, m_usernameError, errors.username);
     showFieldError(m_password, m_passwordError, errors.password);
+    // The topmost faulty entry gets the keyboard, so the user can correct it at once and go on
+    // downwards from there.
+    if (!m_state->isLocalMode() && !errors.shopName.isEmpty())
+        focusEntry(m_shopName);
+    else if (!errors.username.isEmpty())
+        focusEntry(m_username);
+    else if (!errors.password.isEmpty())
+        focusEntry(m_password);
     return errors.ok();
 }
 
 // Runs after the first frame and again when the local-mode dialog has closed. Without a returned
 // text the entry keeps what it holds. A returned text is set before refresh, because the badge is
-// worded from the entry.
+// worded from the entry. The focus comes last, because refresh decides which entries are visible.
 void LoginScreen::_checkLocalMode()
 {
     if (const std::optional<QString> entryText = m_state->checkLocalMode())
         m_shopName->setText(*entryText);
     refresh();
+    // The first entry still to be filled in gets the keyboard. With none empty the focus stays
+    // where it is.
+    for (QLineEdit *edit : { m_shopName, m_username, m_password }) {
+        if (edit->isVisible() && edit->text().isEmpty()) {
+            focusEntry(edit);
+            break;
+        }
+    }
 }
 
 void LoginScreen::startSignIn()
@@ -471,6 +498,8 @@
     // Named before the await: GCC 12 mishandles a lambda turned into std::function inside a co_await.
     const std::function<void()> beforeLookUp
         = [this] { core::showSnack(this, LoginState::lookingUpText(), Kind::Info, 2000); };
+    // Only compared after the await, never followed: it tells whether the user has moved on.
+    const QWidget *const focusBefore = focusWidget();
     const std::optional<QString> failure = co_await m_state->chooseShopServer(shopName, beforeLookUp);
     // The failure could not be shown without the screen. The false also fits the caller, which
     // tests its own guard first and stops.
@@ -479,6 +508,10 @@
     // Shown as an error, the kind that clearEarlierFailure dismisses at the next attempt.
     if (failure) {
         core::showSnack(this, *failure, Kind::Error);
+        // Back to the name that was looked up. A user who went to another entry during the look-up
+        // keeps it; otherwise the rest of a password being typed would land in the shop name.
+        if (focusWidget() == focusBefore)
+            focusEntry(m_shopName);
         co_return false;
     }
     co_return true;
